The input tests treat a pointer target as a kind plus an index, yet they hardly pin that down. The hover step meant to cross from one Start region to another asks about the same point twice, so it proves nothing. Hover checks ignore the index, and the create-account link and the English chip are not clicked through to their commands. Clicks are tested as one press and one release, so a release without a press, a repeated release and a second press before the release go unchecked. Please cover these cases, because a mix-up there sends the wrong command.

I start with the hover test, because it contains a step that does not do what its comment says. The test puts an extra Start region, a 10 by 10 box at (0, 500), at the very front of the region list. It then hovers t.at(HitKind::Start), and after that CanvasPoint{5, 505}, with the comment that this is another Start region of the same kind. The helper at probably walks the list in order and returns a point in the first enabled match, and the extra region is now that first match.

With those values the two steps collapse into one. The third step resolves to (5, 505), the inside of the inserted box, and the fourth step is the literal (5, 505). The pointer never moves, so a result of false is trivial. An update_hover that compared regions instead of targets would still pass, and that is the mistake the step is there to catch.

The cause is the position of the inserted region, not the expected values. If the second Start comes after the first, at(HitKind::Start) keeps giving the first one, probably (5, 5), and (5, 505) really is a different box. The third step then expects a change to Start and the fourth expects none, although the pointer has crossed from one region to another. The expected results stay as they are and become meaningful.

I could repair this locally by inserting the region near the end of the list inside the hover test. I prefer to put it in Targets, beside the disabled Repair, which is already an extra region with a named centre. The click tests need the same situation, namely two regions that are one target, and a shared kOtherStart lets both use it. The hover test can then hold a const Targets and stop altering its regions.

The new region has to stay ahead of the WholeWindow entry, since the comment there says that entry must stay last and contains every point. It must also not cover the points that other checks probe. Its box spans x 0 to 10 and y 500 to 510, while kDisabledRepair is (5, 405) and kEmpty is (400, 300), so neither of those changes its answer.

The second weakness in the hover test is that it compares only model.hovered.kind. When the pointer goes from link 0 to link 1, the test sees that a change is reported, but a model that recorded the wrong index would pass. I make the expected value a HitTarget and compare it whole. The model keeps kind and index together in that type, and its default is HitKind::None with index 0, which is what I expect once the hover is cleared.

I also extend the hover sequence with the two language chips. Moving from link 1 to chip 1 keeps the index and changes the kind, and moving from chip 1 to chip 0 keeps the kind and changes the index. Each has to count as a change. The existing order around the disabled Repair and the two departures from the window stays, because the comment below the steps explains why leaving right after the disabled region reports nothing.

Further down the stack, hit_test is what supplies the index, so I want a direct check there too. Two chip boxes, one starting at x 0 and one at x 20, are enough. The point (5, 5) must give index 0, (25, 5) must give index 1, and (15, 5) lies between them and must give an empty result. If a hover or click check fails later, this shows whether the index was already wrong when the region was looked up.

In the click table, the links-off row presses link 0 and expects nothing, so it says nothing about which link index 0 stands for. I add a row that clicks link 0 with links on and expects LinkKind::CreateAccount; in the region contract, index 0 is the create-account link. The English chip gets a row that begins in Portuguese, because a click on the language already in use is a separate question, and I do not want to assert an answer to it.

Two more rows deal with pairing inside that table. A press on link 0 released on link 1 must send nothing, since the kinds match and the indexes differ. A press on one Start region released on kOtherStart must send Start, because kind and index both match. Together they fix the rule from both sides: index matters, region does not.

The table cannot express the remaining cases, because a row holds exactly one press and one release. I considered making the release optional or adding a second press field, but that would burden each existing row for the sake of a few. A separate test with short lists of steps is clearer. Each step is a press or a release, with the target the model should hold afterwards and the command a release should return.

Take the gesture that presses Start, releases on Start and releases on Start again. The first release returns the Start command and leaves the model with no pressed target; the second finds nothing to pair with and returns an empty optional. If the release ever stopped clearing the target, the second step would send Start twice. The present table checks that pressed.kind is None after a release, but not that a further release stays silent.

The second-press gestures cover a release that is lost, for instance because it happens outside the window. Pressing Start and then Minimise must leave Minimise as the recorded target, so a release on Minimise sends Minimize and a release on Start sends nothing. I check the recorded target after each step as well as the command, so a failure names the half that went wrong. The gestures use only targets that respond in the ready state with no overlay, which keeps the overlay rules out of this test.

I leave out a press on an enabled region released on a disabled one of the same kind, as the input contract does not say which half checks the flag. A press on a disabled region after a lost release is equally open, so I do not guess at it. What I do assert rests on the documented rules that a release always clears the pressed target and acts only on the target that was pressed. The input functions themselves need no change for this, and I expect these checks to hold against them as they stand.

@@ -93,6 +93,14 @@
   EXPECT_EQ(hit_test(regions, {-50, 900}), (HitResult{HitKind::WindowBody, 0, true}));
   // Without the WholeWindow entry a point can miss everything, and the result is then empty.
   EXPECT_FALSE(hit_test(std::span(regions).first(2), {300, 300}));
+  // Regions of one kind are told apart by the index, which the result carries along.
+  const std::vector<HitRegion> chips = {
+      {LayoutBox{0, 0, 0, 0, 0, 0, 10, 10}, HitKind::LanguageChip, 0, true},
+      {LayoutBox{0, 0, 0, 0, 20, 0, 10, 10}, HitKind::LanguageChip, 1, true},
+  };
+  EXPECT_EQ(hit_test(chips, {5, 5}), (HitResult{HitKind::LanguageChip, 0, true}));
+  EXPECT_EQ(hit_test(chips, {25, 5}), (HitResult{HitKind::LanguageChip, 1, true}));
+  EXPECT_FALSE(hit_test(chips, {15, 5}));  // the gap between them
 }
 
 // A row of 10 x 10 boxes, one per target, in front of the window body.
@@ -134,6 +142,9 @@
     // A second Repair, away from the row, for presses on a disabled target. Its centre is
     // kDisabledRepair, so the two must move together.
     regions.push_back({LayoutBox{0, 0, 0, 0, 0, 400, 10, 10}, HitKind::Repair, 0, false});  // disabled
+    // A second Start with its centre at kOtherStart: the same kind and index, so one target in two
+    // places. It comes after the row, so that at(HitKind::Start) gives the first one.
+    regions.push_back({LayoutBox{0, 0, 0, 0, 0, 500, 10, 10}, HitKind::Start, 0, true});
     // Must stay last: the first containing region wins, and this one contains every point.
     regions.push_back({WholeWindow{}, HitKind::WindowBody, 0, true});
   }
@@ -148,6 +159,7 @@
     return {-1, -1};
   }
   static constexpr CanvasPoint kDisabledRepair{5, 405};
+  static constexpr CanvasPoint kOtherStart{5, 505};
   static constexpr CanvasPoint kEmpty{400, 300};
 };
 
@@ -211,6 +223,14 @@
        None},
       {"links off", [](UiModel& m) { m.links_enabled = false; }, t.at(HitKind::Link, 0), t.at(HitKind::Link, 0),
        std::nullopt, None},
+      {"create account", nothing, t.at(HitKind::Link, 0), t.at(HitKind::Link, 0),
+       ui::Command::open_link(LinkKind::CreateAccount), None},
+      {"one link to another", nothing, t.at(HitKind::Link, 0), t.at(HitKind::Link, 1), std::nullopt, None},
+      {"english chip from portuguese", [](UiModel& m) { m.language = Language::PtBr; }, t.at(HitKind::LanguageChip, 0),
+       t.at(HitKind::LanguageChip, 0), ui::Command::set_language(Language::En), None},
+      // Two regions, but one target: the kind and the index decide, not the box.
+      {"one start region to the other", nothing, t.at(HitKind::Start), Targets::kOtherStart,
+       ui::Command::of(Kind::Start), None},
       {"minimise", nothing, t.at(HitKind::Minimise), t.at(HitKind::Minimise), ui::Command::of(Kind::Minimize), None},
       {"settings opens", nothing, t.at(HitKind::Settings), t.at(HitKind::Settings), std::nullopt, Settings},
       {"settings closes", overlay(Settings), t.at(HitKind::Settings), t.at(HitKind::Settings), std::nullopt, None},
@@ -265,6 +285,55 @@
   }
 }
 
+// Each gesture is a run of presses and releases on one model, so a half can be missing or come
+// twice. The targets used all respond in the ready state with no overlay open.
+TEST(PointerClicks, AReleasePairsOnlyWithTheLastPress) {
+  const Targets t;
+  struct Step {
+    bool press;  // false: a release
+    CanvasPoint p;
+    HitTarget pressed_after;
+    std::optional<ui::Command> command;  // what a release returns; empty for a press
+  };
+  struct Gesture {
+    const char* name;
+    std::vector<Step> steps;
+  };
+  auto press = [&t](HitKind kind, std::uint8_t index = 0) {
+    return Step{true, t.at(kind, index), {kind, index}, std::nullopt};
+  };
+  // Whatever it returns, a release leaves no target recorded.
+  auto release = [](CanvasPoint p, std::optional<ui::Command> command = std::nullopt) {
+    return Step{false, p, {HitKind::None, 0}, command};
+  };
+  const CanvasPoint start = t.at(HitKind::Start);
+  const CanvasPoint minimise = t.at(HitKind::Minimise);
+  const auto start_command = ui::Command::of(Kind::Start);
+  const auto minimise_command = ui::Command::of(Kind::Minimize);
+  const Gesture gestures[] = {
+      {"no press", {release(start)}},
+      {"released twice", {press(HitKind::Start), release(start, start_command), release(start)}},
+      {"released elsewhere first", {press(HitKind::Minimise), release(Targets::kEmpty), release(minimise)}},
+      {"second press, released there",
+       {press(HitKind::Start), press(HitKind::Minimise), release(minimise, minimise_command)}},
+      {"second press, released on the first", {press(HitKind::Start), press(HitKind::Minimise), release(start)}},
+      {"second link, released on the first",
+       {press(HitKind::Link, 0), press(HitKind::Link, 1), release(t.at(HitKind::Link, 0))}},
+  };
+  for (const Gesture& g : gestures) {
+    UiModel model = ready_model();
+    for (std::size_t i = 0; i < g.steps.size(); ++i) {
+      const Step& s = g.steps[i];
+      if (s.press) {
+        EXPECT_FALSE(on_pointer_press(model, t.regions, s.p)) << g.name << ", step " << i;
+      } else {
+        EXPECT_EQ(on_pointer_release(model, t.regions, s.p), s.command) << g.name << ", step " << i;
+      }
+      EXPECT_EQ(model.pressed, s.pressed_after) << g.name << ", step " << i;
+    }
+  }
+}
+
 TEST(PointerClicks, ClicksChangeTheModelAtOnce) {
   const Targets t;
   UiModel model = ready_model();
@@ -306,32 +375,33 @@
 }
 
 TEST(Hover, RepaintsOnlyWhenTheTargetChanges) {
-  Targets t;
-  t.regions.insert(t.regions.begin(), {LayoutBox{0, 0, 0, 0, 0, 500, 10, 10}, HitKind::Start, 0, true});
+  const Targets t;
   UiModel model = ready_model();
   struct Step {
     std::optional<CanvasPoint> p;
     bool changed;
-    HitKind hovered;
+    HitTarget hovered;
   };
   const Step steps[] = {
-      {Targets::kEmpty, true, HitKind::WindowBody},
-      {CanvasPoint{401, 301}, false, HitKind::WindowBody},
-      {t.at(HitKind::Start), true, HitKind::Start},
-      {CanvasPoint{5, 505}, false, HitKind::Start},  // another Start region: same kind
-      {t.at(HitKind::Link, 0), true, HitKind::Link},
-      {t.at(HitKind::Link, 1), true, HitKind::Link},  // links differ by index
-      {Targets::kDisabledRepair, true, HitKind::None},
-      {std::nullopt, false, HitKind::None},
-      {t.at(HitKind::Close), true, HitKind::Close},
-      {std::nullopt, true, HitKind::None},  // the pointer left
+      {Targets::kEmpty, true, {HitKind::WindowBody, 0}},
+      {CanvasPoint{401, 301}, false, {HitKind::WindowBody, 0}},
+      {t.at(HitKind::Start), true, {HitKind::Start, 0}},
+      {Targets::kOtherStart, false, {HitKind::Start, 0}},  // another region, the same target
+      {t.at(HitKind::Link, 0), true, {HitKind::Link, 0}},
+      {t.at(HitKind::Link, 1), true, {HitKind::Link, 1}},                  // links differ by index
+      {t.at(HitKind::LanguageChip, 1), true, {HitKind::LanguageChip, 1}},  // same index, another kind
+      {t.at(HitKind::LanguageChip, 0), true, {HitKind::LanguageChip, 0}},
+      {Targets::kDisabledRepair, true, {HitKind::None, 0}},
+      {std::nullopt, false, {HitKind::None, 0}},
+      {t.at(HitKind::Close), true, {HitKind::Close, 0}},
+      {std::nullopt, true, {HitKind::None, 0}},  // the pointer left
   };
   // The steps share one model, so their order matters: each expected result compares with the
   // target the step before left. The disabled Repair clears the hover, so leaving the window right
   // after it changes nothing.
   for (const Step& s : steps) {
-    EXPECT_EQ(update_hover(model, t.regions, s.p), s.changed) << int(s.hovered);
-    EXPECT_EQ(model.hovered.kind, s.hovered);
+    EXPECT_EQ(update_hover(model, t.regions, s.p), s.changed) << int(s.hovered.kind) << " " << int(s.hovered.index);
+    EXPECT_EQ(model.hovered, s.hovered) << int(s.hovered.kind) << " " << int(s.hovered.index);
   }
   EXPECT_TRUE(shows_hand_cursor(HitKind::Start));
   EXPECT_TRUE(shows_hand_cursor(HitKind::Cancel));
